The discovery test's only ignored file name with a wrong character in its identity has it right at the start, so a looser check that accepts a bad character after a valid one would go unnoticed. Pin down which characters a recovery identity may hold, so that foreign files are never offered for recovery.

The discovery test writes files that must be passed over, and their names are instance-.json, instance-xyz.json, instance-1.JSON and other.json. Only instance-xyz.json has an identity with characters that do not belong there, and its very first character is already wrong. A rule that looked at the first character alone would therefore still pass over all four names. The comment even describes this case as an identity that does not start with a digit, which is narrower than the real rule: is_recovery_identity is documented as accepting ASCII digits, a-f, A-F and "-", and refusing an empty text.

I cover this at two levels. A direct test of is_recovery_identity is the cheapest place for the character set, because it needs no folder, and a failure names the exact text. Spelling out every character case as a file in the discovery test would work too, but "/" cannot occur in a file name, and a failure there would only show up as an extra snapshot. One more ignored name is still worthwhile, since the predicate alone says nothing about what discovery does with a whole name. Discovery probably uses this same predicate for its names; that is the one assumption behind the extra file.

For example, instance-1g.json has the identity "1g". With the present names, a check of the first character alone refuses "xyz" and goes unnoticed. With the new name, the same check accepts "1g", and because the file holds unsaved work, it would turn up as an extra snapshot. In the direct test, "1g" has to give false, while "1-a" and "ABCDEF" have to give true.

The edges that matter are the ASCII neighbours of the allowed ranges: "/" and ":" around the digits, "@" and "G" around the capitals, and "`" and "g" around the small letters. An off-by-one in a range comparison would let one of them through. I also refuse the empty text, an underscore and a trailing space. The comment above the ignored names has to change with the list, so that it describes both kinds of wrong identity. I leave out a text of dashes alone, because the documented rule allows it but no instance claims such a name.

@@ -149,6 +149,18 @@
               "could not allocate a unique recovery identity");
 }
 
+TEST(RecoveryIdentity, HoldsOnlyHexDigitsOfEitherCaseAndDashes) {
+    // The first has the form that an instance claims: its process id, a dash and 16 hex digits.
+    for (const char* accepted : {"4242-0123456789abcdef", "1-a", "0", "ABCDEF"}) {
+        EXPECT_TRUE(is_recovery_identity(accepted)) << accepted;
+    }
+    // '/' and ':', '@' and 'G', '`' and 'g' are the direct neighbours of the three allowed ranges.
+    // Most stand after a valid character, so a check of the first one alone would let them through.
+    for (const char* refused : {"", "g", "1g", "1G", "1/", "1:", "1@", "1`", "1_a", "1 "}) {
+        EXPECT_FALSE(is_recovery_identity(refused)) << '"' << refused << '"';
+    }
+}
+
 class RecoveryStoreTest : public ::testing::Test {
 protected:
     // A store is a folder with one snapshot per instance plus a single snapshot file beside that
@@ -242,10 +254,11 @@
     write_snapshot(instance("1-a"), session_with(false, false, "notes"));
     write_snapshot(instance("3-c"), session_with(false));  // nothing to recover
     write_snapshot(dir_ / "recovery.json", session_with(true));
-    // Each name misses the pattern in one way: no identity, an identity that does not start with a
-    // digit, an ending in capitals, another prefix. They hold unsaved work, so a looser match
-    // would show up as an extra snapshot.
-    for (const char* ignored : {"instance-.json", "instance-xyz.json", "instance-1.JSON", "other.json"}) {
+    // Each name misses the pattern in one way: no identity, an identity without any hex digit, one
+    // that goes wrong only after its first digit, an ending in capitals, another prefix. They hold
+    // unsaved work, so a looser match would show up as an extra snapshot.
+    for (const char* ignored :
+         {"instance-.json", "instance-xyz.json", "instance-1g.json", "instance-1.JSON", "other.json"}) {
         write_snapshot(dir_ / "recovery" / ignored, session_with(true));
     }
     std::filesystem::create_directories(dir_ / "recovery" / "instance-9.json");  // a folder
